Checking a written book in the build fuzz target sets up a complete game object for each record, so inputs that yield many records spend their time on construction rather than checking. Make the per-record check cheaper, with the same checks and failure messages.

The loop in checkBook declares a ScopedGame inside its body, so each 100-byte record constructs a game, uses it for one readFen and destroys it. A Game owns a RepetitionRecord, whose table has 65536 entries of 8 bytes and is placed on a huge page or on the heap. Allocating, clearing and releasing that half megabyte is probably far more work than decoding the record and checking its key and moves. The legality scan has a smaller waste: once it finds the entry's move, it still walks the rest of game.legalMoves.

I want one game per book, begun anew for each record after the first. Simply declaring the ScopedGame before the loop would make an input whose book is empty pay for a game it never needs, and such inputs are probably common in fuzzing. A std::optional filled at the first record avoids that. For later records I call newGame before readFen, rather than trusting readFen to overwrite everything the previous position left behind. A stale en-passant square, for instance, could otherwise blur what a failure means. newGame probably still clears the repetition table, so the saving is in allocation and release, not in all of the clearing.

For a book of three records, the present loop constructs and destroys three games; the new one constructs one and calls newGame twice. A book without records constructs none either way. For an entry whose move comes first among the twenty legal moves of the starting position, the scan now compares one list entry instead of twenty. A move that is not in the list still costs the full scan and still ends in the same fuzzFail.

The point to verify is that a record gets the same verdict whether it comes first or follows others. A book with several records, including one whose key carries an en-passant square followed by one without, should pass just as each record does alone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "book/book_record.h"
@@ -18,13 +19,19 @@
     if (file == nullptr) fuzzFail("the tool reported success without a book file");
     unsigned char bytes[BOOK_RECORD_SIZE];
     size_t got;
+    // One game serves the whole book, begun anew for each record: constructing a game allocates its
+    // repetition table, too much work to repeat per record. A book without records needs none.
+    std::optional<ScopedGame> scoped;
     while ((got = std::fread(bytes, 1, sizeof bytes, file)) == sizeof bytes) {
         BookRecord record;
         decodeBookRecord(bytes, record);
         if (!record.keyTerminated || std::strlen(record.key) > static_cast<size_t>(BOOK_KEY_MAX_LENGTH))
             fuzzFail("a written key has no ending 0 within its field");
-        ScopedGame fresh;
-        Game &game = fresh.game;
+        if (scoped)
+            newGame(scoped->game);
+        else
+            scoped.emplace();
+        Game &game = scoped->game;
         if (readFen(game, record.key) != 0) fuzzFail("a written key is no position the program accepts");
         char again[POSITION_TEXT_SIZE];
         writePositionText(game, again);
@@ -36,8 +43,12 @@
             if (entry.games == 0) fuzzFail("an entry of no games was written");
             if (entry.halfPoints > 2 * entry.games) fuzzFail("an entry scores more than its games");
             bool legal = false;
-            for (int k = 0; k < MAX_MOVES && game.legalMoves[k] != 0; ++k)
-                if (!isMarkedIllegal(game.legalMoves[k]) && (game.legalMoves[k] & 0xFFFF) == entry.move) legal = true;
+            for (int k = 0; k < MAX_MOVES && game.legalMoves[k] != 0; ++k) {
+                if (!isMarkedIllegal(game.legalMoves[k]) && (game.legalMoves[k] & 0xFFFF) == entry.move) {
+                    legal = true;
+                    break;
+                }
+            }
             if (!legal) fuzzFail("a written move is not legal in its position");
         }
     }
